The waveform checks on `set_fixed_delay` look at the rise waveform only, so a fall waveform that is wrongly written for element 271, or that ignores the exponential-ramp key, passes unnoticed. Both tests should hold the fall waveform to the same expectations as the rise waveform.

`set_fixed_delay` can leave two waveforms on a child, one for rise and one for fall, and `DAX_RE_PROPAGATED_DATA` exposes both. The present checks read only `get_rise_waveform()`. For element 271 the test concludes that no waveform was written from the rise size alone. The measurement over two elements compares only the rise size with `linear.size()`, adds at most 1 per element and divides by 2. Its result therefore speaks for the ramps in general while half of them are never examined.

Suppose the key asks for exponential ramps, and both elements get an exponential rise but a linear fall. The present lines count 2, return 2 / 2 = 1.0 and report full success. With the fall counted as well, the count is 2 out of 4 and the result is 0.5. Suppose instead that the key asks for linear ramps and the fall waveform is left empty. The present lines return 0.0, as if all were well, whereas counting the fall gives 0.5, because a size of zero also differs from the size of a linear ramp.

I keep the single figure between 0 and 1, because the measurement is probably compared with one expected value per key setting, and a second measurement for the fall would repeat the whole setup. Dividing by 4 keeps 1 for all exponential and 0 for all linear, so those expectations stay valid. Comparing point counts with the existing rising reference also works for a falling ramp. `set_linear_waveform` builds both directions as a ramp from one rail to the other, so I expect the number of points not to depend on the direction.

For element 271, the child starts without either waveform, so a fall size of zero is as conclusive as a rise size of zero. I check the two sizes separately so that a failure shows which waveform was written. The comment about a result of 0.5 has to change too, since a partial result can now also be 0.25 or 0.75. No delay expectation is involved.

@@ -124,9 +124,11 @@
     DAX_RE_TREE_NODE wire(0x80000002u, dax_re_tables_el(271));
     dax_re_tables_add_children(wire, 1, 282);
     a.set_fixed_delay(&wire);
-    // The child was made without a waveform, so a size of zero means that set_fixed_delay wrote
-    // none for element 271.
-    EXPECT_EQ(wire.get_first_child()->get_transient_data().get_rise_waveform()->size(), 0u);
+    // The child was made without waveforms, so sizes of zero mean that set_fixed_delay wrote
+    // neither the rise nor the fall waveform for element 271.
+    const DAX_RE_PROPAGATED_DATA& wire_data = wire.get_first_child()->get_transient_data();
+    EXPECT_EQ(wire_data.get_rise_waveform()->size(), 0u);
+    EXPECT_EQ(wire_data.get_fall_waveform()->size(), 0u);
 
     DAX_RE_TREE_NODE bad(0x80000003u, dax_re_tables_el(301));
     dax_re_tables_add_children(bad, 1, 282);
@@ -791,11 +793,14 @@
             dax_re_tables_add_children(node, 1, 282);
             a.set_fixed_delay(&node);
             // A linear ramp has a fixed number of points, so a different size marks an exponential
-            // one; the reference's 0.1 ns slew plays no part. If only one of the two elements
-            // followed the key the result would be 0.5, which matches neither expected figure.
-            count += node.get_first_child()->get_transient_data().get_rise_waveform()->size() != linear.size() ? 1 : 0;
+            // one; the reference's 0.1 ns slew and its direction play no part. Two elements with a
+            // rise and a fall each make four waveforms. If only some of them followed the key the
+            // result would lie between 0 and 1, which matches neither expected figure.
+            const DAX_RE_PROPAGATED_DATA& data = node.get_first_child()->get_transient_data();
+            for (const VUNE_WAVEFORM* waveform : {data.get_rise_waveform(), data.get_fall_waveform()})
+                count += waveform->size() != linear.size() ? 1 : 0;
         }
-        return static_cast<float>(count) / 2.0f;
+        return static_cast<float>(count) / 4.0f;
     };
     struct CASE {
         const char* key;
